The folder tree tests say little about what the tree signals. One counts the signals for a folder set by the program but ignores which path they carry. The tests for refused paths, for a folder handed back, for subfolders coming and going and for a tree shown later do not look at signals at all. Whoever listens acts on that path, so a wrong, repeated or stray signal should fail a test in these cases. Also cover several selections in a row, and two trees that follow each other, where each change should be signalled once per tree.

FolderTreeView promises two things about folderChanged in its header: it fires when the selected folder changes, by the user or by setSelectedFolder, and it carries the path. The tests hold it to only part of that. SettingAFolderSelectsItAndSignalsOnce creates a QSignalSpy and compares changed.count() with 1, so it would accept a signal carrying the wrong path. TheUsersPickIsSignalled does read the argument, but only for a single pick through setCurrentIndex.

The other cases are silent on signals. The test for paths the tree cannot show checks that setSelectedFolder returns false and that selectedFolder() keeps its value. A tree that emitted folderChanged with the refused path and then kept its old selection would pass it. A listener would then act on a folder that the tree never selected, which is the sort of mismatch this signal is meant to prevent.

The hand-back case matters most. The comment in that test says the window's trees hand the same folder back to each other, yet the checks there cover only the scroll position and currentIndex(). If a handed-back folder were signalled again, two connected trees could answer each other without end. The existing test on one tree pins that setting the same folder twice counts one signal, but the loop itself is never built in these cases.

I want a spy available in each test without repeating its construction, so I make changed a member of the fixture, declared after tree. Members are constructed in declaration order, so the spy attaches to a finished tree, and it is destroyed before the tree. It therefore records what happens during the test body and nothing from the tree's own constructor, which suits checks about changes. The two local spies with the same name become redundant and would only shadow the member.

Counting alone is the weakness, so the checks should compare paths. A small function, signalled, turns a spy into a QStringList of the first arguments, oldest first. One comparison then covers the number, the order and the content of the signals, and a failure prints the paths themselves, since tempdir.h already has a PrintTo for QString. I make it a free function that takes the spy rather than a fixture method on changed, because the case with two trees needs the same list for a second spy.

Take the folder a/b in the scratch folder. Today, after setSelectedFolder(folder), the check is that count() equals 1, and a signal carrying the path with a trailing slash would satisfy it. With the list, the expected value is exactly one entry equal to folder, so that wrong path fails. After the second call with folder + u'/' the list must still be that one entry, which keeps the old guarantee that the same folder again is no change.

For the refused paths, the kept folder is set first and gives one entry. The missing path, the path of file.txt and the empty QString must then leave the list at that single entry. I prefer this to clearing the spy first, because the one comparison also confirms that the accepted folder was reported. At present a stray signal from any of the three refusals goes unnoticed; with the list, it appears as a second entry.

In the hand-back test the earlier steps signal as well, so there I clear the spy just before the folder is handed back. The spy must still be empty after the 50 ms wait that the test already has. Setting f59 afterwards must give exactly one entry, the path of f59. That second check also guards the first one, because it shows that the spy still records after the clear.

A new case selects first through setSelectedFolder, then second through setCurrentIndex as the user's pick does, then first again. The expected list is first, second, first. It pins that the two ways of selecting report through the same signal in order, and that going back to an earlier folder is a change like any other. A tree that remembered folders it had already signalled would fail here, though it would pass a test with a single selection.

The other new case connects two trees both ways, folderChanged of each to setSelectedFolder of the other. The user's pick in tree must reach other, and both spies must hold just that folder. Then a folder set on other must travel back, which leaves picked and chosen, in that order, in both lists. setSelectedFolder returns bool, but connect accepts a member function and discards its result, so no lambda is needed. Running it in both directions matters, because one pass starts with the user's pick and the other with the program.

Two existing cases gain a check at their end. While shown is selected, the folder made appears in it and disappears, and a file is written beside it; none of that moves the selection, so selectedFolder() must still be shown and the list must hold only shown. The deep folder set before the tree is shown gets the same treatment after showing, the waits and the scroll to the minimum. The header says a folder set by the program is brought into view again as folders load, and repeated showing must not look like a new selection to a listener.

I leave out what happens when the selected folder itself is removed. The header does not say which folder becomes selected then, and a test would fix an answer that nobody has stated. Everything I do pin follows from the header's words on folderChanged and setSelectedFolder, or from checks that already hold, so I expect the tree to need no change, although that still has to be confirmed by running the tests. The existing checks on selection, scroll position and row counts in these cases stay, and where a list comparison takes the place of a count, it asks for at least as much.

@@ -23,7 +23,16 @@
     }
     TempDir dir;
     FolderTreeView tree;
+    QSignalSpy changed{&tree, &FolderTreeView::folderChanged};
 };
+
+/// The folders that folderChanged reported to spy, oldest first.
+QStringList signalled(const QSignalSpy &spy) {
+    QStringList folders;
+    for (const QList<QVariant> &arguments : spy)
+        folders << arguments.at(0).toString();
+    return folders;
+}
 
 } // namespace
 
@@ -39,12 +48,11 @@
 
 TEST_F(FolderTreeViewTest, SettingAFolderSelectsItAndSignalsOnce) {
     const QString folder = dir.mkdir(QStringLiteral("a/b"));
-    QSignalSpy changed(&tree, &FolderTreeView::folderChanged);
     ASSERT_TRUE(tree.setSelectedFolder(folder));
     EXPECT_EQ(tree.selectedFolder(), folder);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(signalled(changed), QStringList{folder});
     EXPECT_TRUE(tree.setSelectedFolder(folder + u'/'));
-    EXPECT_EQ(changed.count(), 1); // the same folder again is no change
+    EXPECT_EQ(signalled(changed), QStringList{folder}); // the same folder again is no change
     EXPECT_EQ(tree.selectedFolder(), folder);
 }
 
@@ -54,16 +62,52 @@
     EXPECT_FALSE(tree.setSelectedFolder(dir.file(QStringLiteral("missing"))));
     EXPECT_FALSE(tree.setSelectedFolder(dir.write(QStringLiteral("file.txt"), "x")));
     EXPECT_FALSE(tree.setSelectedFolder(QString()));
+    // Only the folder it took was signalled, none of the refused paths.
+    EXPECT_EQ(signalled(changed), QStringList{folder});
     EXPECT_EQ(tree.selectedFolder(), folder);
 }
 
 TEST_F(FolderTreeViewTest, TheUsersPickIsSignalled) {
     const QString folder = dir.mkdir(QStringLiteral("picked"));
-    QSignalSpy changed(&tree, &FolderTreeView::folderChanged);
     tree.setCurrentIndex(static_cast<QFileSystemModel *>(tree.model())->index(folder));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), folder);
-    EXPECT_EQ(tree.selectedFolder(), folder);
+    EXPECT_EQ(signalled(changed), QStringList{folder});
+    EXPECT_EQ(tree.selectedFolder(), folder);
+}
+
+TEST_F(FolderTreeViewTest, FoldersAreSignalledInTheOrderTheyWereSelected) {
+    const QString first = dir.mkdir(QStringLiteral("first"));
+    const QString second = dir.mkdir(QStringLiteral("second"));
+    const auto *model = static_cast<QFileSystemModel *>(tree.model());
+    ASSERT_TRUE(tree.setSelectedFolder(first));
+    tree.setCurrentIndex(model->index(second)); // the user's pick
+    ASSERT_TRUE(tree.setSelectedFolder(first)); // going back is a change too
+    EXPECT_EQ(signalled(changed), (QStringList{first, second, first}));
+    EXPECT_EQ(tree.selectedFolder(), first);
+}
+
+// Two trees kept on one folder hand each other what they signal. Each must
+// signal a change once, or they would answer each other without end.
+TEST_F(FolderTreeViewTest, TreesThatFollowEachOtherSignalEachChangeOnce) {
+    const QString picked = dir.mkdir(QStringLiteral("picked"));
+    const QString chosen = dir.mkdir(QStringLiteral("chosen"));
+    FolderTreeView other;
+    QSignalSpy otherChanged(&other, &FolderTreeView::folderChanged);
+    QObject::connect(&tree, &FolderTreeView::folderChanged, &other,
+                     &FolderTreeView::setSelectedFolder);
+    QObject::connect(&other, &FolderTreeView::folderChanged, &tree,
+                     &FolderTreeView::setSelectedFolder);
+
+    // The user picks in one tree.
+    tree.setCurrentIndex(static_cast<QFileSystemModel *>(tree.model())->index(picked));
+    EXPECT_EQ(other.selectedFolder(), picked);
+    EXPECT_EQ(signalled(changed), QStringList{picked});
+    EXPECT_EQ(signalled(otherChanged), QStringList{picked});
+
+    // The program sets a folder in the other.
+    ASSERT_TRUE(other.setSelectedFolder(chosen));
+    EXPECT_EQ(tree.selectedFolder(), chosen);
+    EXPECT_EQ(signalled(changed), (QStringList{picked, chosen}));
+    EXPECT_EQ(signalled(otherChanged), (QStringList{picked, chosen}));
 }
 
 TEST_F(FolderTreeViewTest, TheUsersPickStaysWhereItWasClickedWhenHandedBack) {
@@ -86,12 +130,15 @@
     EXPECT_EQ(tree.selectedFolder(), model->filePath(below));
     EXPECT_EQ(tree.verticalScrollBar()->value(), scrolled);
     // The other tree hands the same folder back, as the window's trees do.
+    changed.clear();
     ASSERT_TRUE(tree.setSelectedFolder(model->filePath(below)));
     QTest::qWait(50);
     EXPECT_EQ(tree.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(tree.currentIndex(), below);
+    EXPECT_TRUE(changed.isEmpty()); // handed back, it is no change
     // A folder set by the program is brought into view.
     ASSERT_TRUE(tree.setSelectedFolder(dir.file(QStringLiteral("f59"))));
+    EXPECT_EQ(signalled(changed), QStringList{dir.file(QStringLiteral("f59"))});
     EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualRect(tree.currentIndex()).center()));
 }
 
@@ -118,6 +165,10 @@
 
     ASSERT_TRUE(QDir(made).removeRecursively());
     EXPECT_TRUE(waitUntil([&] { return model->rowCount(parent) == 0; }));
+
+    // The selection stayed on the folder around them, so only that was signalled.
+    EXPECT_EQ(tree.selectedFolder(), shown);
+    EXPECT_EQ(signalled(changed), QStringList{shown});
 }
 
 TEST_F(FolderTreeViewTest, FilesAreNamedWithoutReadingThem) {
@@ -155,4 +206,7 @@
     tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     QTest::qWait(300);
     EXPECT_EQ(tree.verticalScrollBar()->value(), 0);
-}
+    // Bringing the folder into view again, or scrolling away, is no new selection.
+    EXPECT_EQ(tree.selectedFolder(), deep);
+    EXPECT_EQ(signalled(changed), QStringList{deep});
+}
